On Linux, an IPv4 address can carry a label made of the interface name, a colon and a suffix, such as `eth0:1`. `listNetworkAdapters` currently reports such an address under a separate adapter named after the label. That adapter is not marked as Ethernet, and the real interface's entry lacks the address. Code that picks an adapter therefore cannot use the address.

Please list such an address with the interface it belongs to, in the system's order among that interface's addresses. There should be no extra adapter for the label when the interface itself is in the list.

The loop in `listNetworkAdapters` groups the entries from `getifaddrs` by `ifa_name`. It compares that name with the adapters collected so far and starts a new `NetworkAdapter` when none matches. This assumes that `ifa_name` is always the interface name. For an `AF_INET` entry, the C library on Linux fills it with the address's label, if there is one. The label is usually equal to the interface name, but an alias has the form `eth0:1`, and then the comparison fails.

The resulting extra adapter is wrong in more than its name. `ethernet` is only worked out in the `AF_PACKET` branch, and a label has no link-layer entry, so the flag keeps the default `false` that `NetworkAdapter` gives it. Its route metric is probably missing too, since the routing table goes by interface name. The code in `src/net/adapter_choice.cpp` calls this function, and it probably filters on these fields, so an aliased address would be passed over even though it sits on a wired interface.

Take an interface `eth0` on wired Ethernet with 192.168.1.10 labelled `eth0` and 10.0.0.5 labelled `eth0:1`. At present the result holds `eth0` with `ethernet` true and the single address 0xC0A8010A, and then `eth0:1` with `ethernet` false and the single address 0x0A000005. With the new lookup there is one adapter, `eth0`, with `ethernet` true and both addresses, 0xC0A8010A followed by 0x0A000005. If `eth0` has only the labelled address, it changes from an adapter with no addresses to one that holds 0x0A000005.

I keep the exact comparison as the first step and put it in `findAdapter`. Only when it finds nothing does `adapterOfEntry` look for a colon and try the part before it. An entry whose full name is already listed is therefore matched as it is now. The shorter name is tried only for the `AF_INET` family, because that is where labels occur. A link-layer entry always describes an interface under its own name, and cutting that name could merge two real interfaces on a kernel that accepts a colon in one.

A shorter solution would be to cut every `ifa_name` at the colon before the comparison. I decide against it because it would also rename an entry whose prefix matches no listed adapter, and so invent an interface that the system did not report. With the lookup, the part before the colon has to name an adapter already in the list. If it does not, the function returns null and the entry gets an adapter under its full name, as today. Asking the kernel for each address's interface index over netlink would be another way, but it replaces the whole enumeration to settle a question that the name already answers.

The lookup relies on the interface's link-layer entry coming before its addresses. The C library builds the list that way, links first and addresses after, so `eth0` is present by the time `eth0:1` is read. The pointer returned by the lookup refers into the `adapters` vector, which is safe here because `push_back` happens only when the pointer is null, and `adapter` is then set to the new last element.

The address family is now needed in three places, and each of them has to allow for a null `ifa_addr`. I read it once at the top of the loop into `family`, with `AF_UNSPEC` for an entry without an address. The `AF_PACKET` and `AF_INET` branches then test `family`, and neither can be entered with a null pointer, so the casts inside them stay as safe as they are now.

A test should create an interface in a network namespace, give it one plain address and one with a colon label, and check that a single adapter carries both addresses in the system's order. It should also check that no adapter is named after the label and that `ethernet` matches the interface. A second case with only a labelled address is worthwhile, because there the interface currently appears to have no IPv4 address at all.

@@ -60,6 +60,24 @@
     return metrics;
 }
 
+// The adapter listed under exactly this name; null when there is none.
+NetworkAdapter* findAdapter(std::vector<NetworkAdapter>& adapters, const std::string& name) {
+    for (NetworkAdapter& adapter : adapters)
+        if (adapter.name == name) return &adapter;
+    return nullptr;
+}
+
+// The listed adapter that an entry of this name and address family belongs to; null when it is not
+// listed yet. An IPv4 address's entry bears the address's label, which can be the interface's name with
+// a colon and a suffix ("eth0:1"): the address then belongs to the interface named before the colon.
+NetworkAdapter* adapterOfEntry(std::vector<NetworkAdapter>& adapters, const std::string& name, int family) {
+    NetworkAdapter* const exact = findAdapter(adapters, name);
+    if (exact != nullptr || family != AF_INET) return exact;
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    return findAdapter(adapters, name.substr(0, colon));
+}
+
 }  // namespace
 
 bool listNetworkAdapters(std::vector<NetworkAdapter>& adapters, int& error) {
@@ -72,9 +90,9 @@
     const auto metrics = lowestRouteMetrics();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        NetworkAdapter* adapter = nullptr;
-        for (NetworkAdapter& known : adapters)
-            if (known.name == name) adapter = &known;
+        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        // The interfaces' link-layer entries come first, so a labelled address finds its interface here.
+        NetworkAdapter* adapter = adapterOfEntry(adapters, name, family);
         if (adapter == nullptr) {
             NetworkAdapter fresh;
             fresh.name = name;
@@ -87,12 +105,12 @@
             adapters.push_back(std::move(fresh));
             adapter = &adapters.back();
         }
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
+        if (family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
             adapter->ethernet = link->sll_hatype == ARPHRD_ETHER && (entry->ifa_flags & IFF_LOOPBACK) == 0 &&
                                 !isWireless(name);
         }
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+        if (family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             adapter->ipv4Addresses.push_back(ntohl(address->sin_addr.s_addr));
         }
